The failure tests for the stock postings each break the posting at one table and stop there. A transfer is interrupted at the ledger insert, and a loss and a split at the expense insert. An overflow and a bundle are never interrupted. A posting that left stock, goods or month totals half moved after some other failed write could therefore go unnoticed. For all five documents, please cover a failure at each main table that the posting writes. After each failure the document must still be pending with its effects undone, and a later check must post it exactly once.

The three failure tests share one shape. Each takes `effects()`, makes one kind of change fail through `failChanges`, expects `checkBill` to throw, and then compares the header status and the effects with the earlier state. The transfer breaks at the insert into `jxc_goodslist`, while the loss and the split break at the insert into `jxc_yyfy`. Each document is therefore interrupted at exactly one point.

That is thin for what the tests are meant to protect. A check writes the ledger, the stock rows in `jxc_kcsp` and the month totals in `jxc_kcjs`, and most kinds also write `jxc_goods` and `jxc_yyfy`. If one of these writes ever moved outside the transaction, a failure at a single table would show it only when the stray write happened before that failure. A failure at another table could still leave a half-moved stock that no test looks at.

The second gap is the choice of documents. The failing checks use the kinds DB, BS and CF, so BY and KB are not interrupted at all. The overflow and the bundle have posting functions of their own, `postOverflowBill` and `postBundleBill`. They probably share much code with the loss and the split, but a test should not depend on that assumption.

The third gap is what happens next. All three tests end once the effects match the earlier state. An operator whose check fails will try again, and the document has to post then, once and with the usual figures. Nothing in these tests makes the failure stop and checks the same document again, so a leftover that blocks or doubles the second posting would pass.

I could copy the existing block for every table and every document, but that makes more than twenty nearly identical blocks. The steps are the same each time, and only the kind, the number, the header table and the list of writes differ. I therefore put the steps in one helper, `expectFailuresLeavePending`, and each test passes its document and the writes to break.

The helper needs `failChanges`, `stopFailing`, `effects` and `rowOf`, which are protected members of the fixtures. A free function could not call them, so the helper goes into a small class, `StockPostingTest`, between `RoundTripTest` and the three fixtures. `RoundTripTest` itself lives in a header that other tests may include, and these cases concern only the stock postings, so I leave that class alone.

Each failure has to be lifted before the next one starts, and also before the state is read back. Otherwise two failures would be active at once, and it would be unclear which of them raised the exception. `stopFailing` exists for this purpose, so the helper calls it right after the expected exception. It then reads the status, the checker and the effects.

The list of writes must hold only changes that the posting really makes, because a failure on an untouched table raises nothing. For the four documents with a value, the list is the ledger insert, the updates of `jxc_kcsp`, `jxc_goods` and `jxc_kcjs`, and the expense insert. A transfer gets a shorter list, since its posting leaves the totals of the goods record alone. I also leave out the insert of a new stock row, because only some of the documents open one.

A wrong entry in a list should give a clear message. If the posting never attempts the named change, the check succeeds and `EXPECT_ANY_THROW` reports it. The document is then checked, so the comparison with status 0 and an empty checker fails as well. I make that comparison an `ASSERT_EQ`, so the helper stops there and does not report every later write against a document that is already posted. The trace names the kind, the change and the table.

Take the transfer DB24031510001 as an example. Under the present lines, the only failure is the insert into `jxc_goodslist`: the check throws, `db_status` reads 0 and the test is over. Under the new lines the check throws three times, for the ledger insert, the `jxc_kcsp` update and the `jxc_kcjs` update, with the same comparison after each. A fourth check then runs without a failure. It must return `Posted` and leave 4 ledger rows, with totals of 33 / 87 in W1 and 37 / 88.1 in W2.

Take an overflow of 2 B at a cost of 4.00 as a second example. The present failure checks contain no such document, so a broken update of `jxc_goods` during its posting is not tried. With the new test the check fails at five writes in turn, and B must be back at its earlier stock each time. The final check brings `kc_sl` and `g_kc` from 5 to 7 and books a single income row, 8 under flag 2. A doubled posting would give 9 pieces or a second row.

The figures after the last check deserve some care. For the split, the bundle and the transfer I use amounts that follow directly from the quantities and costs. For example, the bundle's components are worth 90 and K enters at 80, so the booked amount is −10. The loss of one A and one B involves the cost 12.3456, and its sum of rounded amounts adds nothing to this question. There I compare the stock, 9 and 4, and the number of booked rows.

The existing checks stay in substance. The ledger insert is still the first failure for the transfer, the expense insert is still among those for the loss and the split, and status and effects are compared as before, now with the checker too. The refusal parts of the two mixed tests do not change. In both, the document is made valid again before the failures begin, because a refusal would come without any exception. Their comments have to speak of several failing writes and not of one insert.

The assumption to keep in mind is that existing rows of `jxc_kcsp`, `jxc_goods` and `jxc_kcjs` are changed in place, so that an update failure reaches them. `effects()` reads whole rows of `jxc_kcsp` and `jxc_kcjs`, ids included, and the cancelling tests probably could not match if those rows were deleted and inserted anew. If the postings ever change the way they write, the missing exception points directly at the table concerned.

@@ -66,10 +66,52 @@
     return ledgerInserts;
 }
 
+// What the fixtures of all the stock documents share: a check that is broken off at one write
+// after another and then carried through.
+class StockPostingTest : public RoundTripTest {
+protected:
+    // A write of the posting that is made to fail, in the words failChanges takes.
+    struct FailingWrite {
+        const char* change;
+        const char* table;
+    };
+    // The writes of a document that moves the goods' stock and books a value. A transfer does
+    // neither and names its own.
+    const QList<FailingWrite> writesOfValue = {{"insert", "jxc_goodslist"},
+                                               {"update", "jxc_kcsp"},
+                                               {"update", "jxc_goods"},
+                                               {"update", "jxc_kcjs"},
+                                               {"insert", "jxc_yyfy"}};
+
+    // Checks the pending document once for each write, with that write failing: the document has to
+    // stay pending and the recorded effects as they were. Without a failure the same document then
+    // has to post, with the given number of ledger rows.
+    void expectFailuresLeavePending(const QString& kind, const QString& number, const QString& headerTable,
+                                    int ledgerRowsOncePosted, const QList<FailingWrite>& writes) {
+        // The kind in lower case is the prefix of the header's columns.
+        const QString header =
+            QString("select %1_status, %1_checker from %2 where gl_djh=?").arg(kind.toLower(), headerTable);
+        const QString before = effects();
+        for (const FailingWrite& write : writes) {
+            SCOPED_TRACE(QString("%1: %2 of %3").arg(kind, write.change, write.table).toStdString());
+            failChanges(write.change, write.table);
+            EXPECT_ANY_THROW(business::checkBill(kind, number));
+            stopFailing();
+            // A write that the posting never attempts lets the check through. The document is then
+            // posted, and the writes after it have nothing left to show.
+            ASSERT_EQ(rowOf(header, {number}), QStringList({"0", ""}));
+            EXPECT_EQ(effects(), before);
+        }
+        EXPECT_EQ(business::checkBill(kind, number).outcome, business::CheckOutcome::Posted);
+        EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {number}).toInt(),
+                  ledgerRowsOncePosted);
+    }
+};
+
 // W1 holds A 50 at 2.00 and B 10 at 5.00, W2 holds A 10 at 2.50 and no B, each from an opening
 // ledger row; the March totals are W1 60 / 150.00 and W2 10 / 25.00. The transfer takes 2 boxes
 // of A (12 a box, 24.00 a box) and 3 B at 5.00 from W1 to W2.
-class TransferPosting : public RoundTripTest {
+class TransferPosting : public StockPostingTest {
 protected:
     const QString billNo = "DB24031510001";
 
@@ -259,13 +301,14 @@
 }
 
 TEST_F(TransferPosting, AFailureAfterTheHeaderIsMarkedLeavesItPending) {
-    const QString before = effects();
-    // Makes inserts into the ledger fail. The exception has to undo the status change made before
-    // it too, or the transfer would count as checked without having moved any stock.
-    failChanges("insert", "jxc_goodslist");
-    EXPECT_ANY_THROW(checkTransfer());
-    EXPECT_EQ(text("select db_status from jxc_kcdbd where gl_djh=?", {billNo}), "0");
-    EXPECT_EQ(effects(), before);
+    // The exception has to undo the status change made before it too, or the transfer would count
+    // as checked without having moved any stock.
+    expectFailuresLeavePending(
+        "DB", billNo, "jxc_kcdbd", 4,
+        {{"insert", "jxc_goodslist"}, {"update", "jxc_kcsp"}, {"update", "jxc_kcjs"}});
+    // The figures of a transfer that was checked without any failure before it.
+    EXPECT_EQ(totals(W1), "33 / 87");
+    EXPECT_EQ(totals(W2), "37 / 88.1");
 }
 
 // Later rows of A in both warehouses (a sale from each, a purchase into W2), so that the running
@@ -334,7 +377,7 @@
 
 // W1 holds A 10 at a cost of 12.3456 and B 5 at 4.00; losses and overflows are booked at those
 // costs.
-class AdjustmentPosting : public RoundTripTest {
+class AdjustmentPosting : public StockPostingTest {
 protected:
     // The cost of A has four decimals on purpose: rounded amounts and amounts at full cost then
     // differ, and the tests can tell which of them a table receives. The totals start at 15 pieces
@@ -508,15 +551,25 @@
     EXPECT_EQ(prompts_.texts(), QStringList({"单据BS24032010001的商品“GONE”已不存在，不能审核！"}));
     EXPECT_EQ(effects(), before);
 
-    // Repairs the same document, so that the next check gets past the missing goods and reaches
-    // the expense.
+    // Repairs the same document, so that the next checks get past the missing goods and reach the
+    // writes.
     exec("update jxc_bssp set g_sn='B' where g_sn='GONE'");
     // The document has a value, about 12.35 + 4.00, so an expense row is certain to be attempted.
     // Its failure has to undo the mark on the header and the stock movements as well.
-    failChanges("insert", "jxc_yyfy");
-    EXPECT_ANY_THROW(business::checkBill("BS", "BS24032010001"));
-    EXPECT_EQ(text("select bs_status from jxc_bsd"), "0");
-    EXPECT_EQ(effects(), before);
+    expectFailuresLeavePending("BS", "BS24032010001", "jxc_bsd", 2, writesOfValue);
+    // One piece of each has left, once, and the value is booked once.
+    EXPECT_DOUBLE_EQ(stockOf("kc_sl", "A"), 9);
+    EXPECT_DOUBLE_EQ(stockOf("kc_sl", "B"), 4);
+    EXPECT_EQ(text("select count(*) from jxc_yyfy"), "1");
+}
+
+TEST_F(AdjustmentPosting, AFailureMidwayLeavesAnOverflowPending) {
+    document("by", "BY24032010001", {{"B", 2}});
+    expectFailuresLeavePending("BY", "BY24032010001", "jxc_byd", 1, writesOfValue);
+    // 5 + 2 = 7 pieces, and one income row of 2 × 4.00.
+    EXPECT_DOUBLE_EQ(stockOf("kc_sl", "B"), 7);
+    EXPECT_EQ(text("select g_kc from jxc_goods where g_sn='B'"), "7");
+    EXPECT_EQ(rowsOf("select fy_je, fy_flag from jxc_yyfy"), QStringList({"8|2"}));
 }
 
 } // namespace
@@ -526,7 +579,7 @@
 // W1 holds P 20 at 5.00 and R1 2 at 8.00, each from a ledger row; R2 was never stocked. For the
 // bundle W1 holds K 1 at 40.00 and C1 10 at 20.00, W2 holds C2 4 at 15.00. The month totals
 // start at 0, so that they show what the documents move.
-class CompositionPosting : public RoundTripTest {
+class CompositionPosting : public StockPostingTest {
 protected:
     const QString split = "CF24031510001";
     const QString bundle = "KB24031510001";
@@ -843,17 +896,29 @@
     }
 
     // The last case left a line with a missing warehouse. A whole document is needed here, or the
-    // check would refuse before it came to the failing insert.
+    // check would refuse before it came to the failing writes.
     exec("delete from jxc_cfd");
     exec("delete from jxc_cfsp");
     splitOfP();
-    const QString before = effects();
     // The split's difference of 5 ensures that an expense row is attempted; a split whose values
-    // balance would never reach this failure.
-    failChanges("insert", "jxc_yyfy");
-    EXPECT_ANY_THROW(business::checkBill("CF", split));
-    EXPECT_EQ(text("select cf_status from jxc_cfd"), "0");
-    EXPECT_EQ(effects(), before);
+    // balance would never reach that failure.
+    expectFailuresLeavePending("CF", split, "jxc_cfd", 3, writesOfValue);
+    EXPECT_EQ(stockOf("P", W1), "10 / 10 / 5");
+    EXPECT_EQ(stockOf("R1", W1), "5 / 5 / 9.2");
+    EXPECT_EQ(stockOf("R2", W2), "5 / 5 / 5");
+    EXPECT_EQ(rowsOf("select fy_je from jxc_yyfy"), QStringList({"5"}));
+}
+
+// The bundle's difference is −10, so its expense row is attempted as well.
+TEST_F(CompositionPosting, AFailureMidwayLeavesABundlePending) {
+    bundleOfK();
+    expectFailuresLeavePending("KB", bundle, "jxc_kbd", 3, writesOfValue);
+    EXPECT_EQ(stockOf("K", W1), "3 / 3 / 40");
+    EXPECT_EQ(stockOf("C1", W1), "7 / 7 / 20");
+    EXPECT_EQ(stockOf("C2", W2), "2 / 2 / 15");
+    EXPECT_EQ(totals(W1), "-1 / 20");
+    EXPECT_EQ(totals(W2), "-2 / -30");
+    EXPECT_EQ(rowsOf("select fy_je from jxc_yyfy"), QStringList({"-10"}));
 }
 
 } // namespace
